The receive tests check the received callback's arguments unevenly. For two polled messages, the second one's recipient and time go unchecked, and both messages carry the same time stamp, so mixed-up times would pass. For two pushed messages, the second one's sender and recipient are not looked at. A message kept on the device is only counted when it comes again, and the message with the unknown language table is checked for its text alone. Please have these cases check sender, recipient, text and time for each message, and cover a poll that brings messages with different time stamps.

The received callback tells the host who sent a message, which of its own numbers the message came to, what it says and when it was sent. The present checks look at these arguments in full for the first message of a case, and then become thin. In the poll case, `received[0]` is checked for type, from, to, text and time, but `received[1]` only for from and text. In the pushed case, `received[1]` is checked for text and time, while its from and to are ignored.

The second message matters at least as much as the first one. A mistake such as a field left over from the previous message, or a recipient filled in only once, shows from the second message on. The cases already bring two messages through the library, so the data is there and only the checks are missing.

There is a second weakness in the data itself. `TextMessage` writes `SimProcess::kDefaultTimestamp` into every message it builds, so two messages in one inbox always have the same time. Checking the second time in the poll case is therefore useful but not sufficient: if the library gave both events the time of the first message, the numbers would still agree. A poll needs messages with different stamps to settle that.

Two further cases stop early. The case with the kept message expects two received events and no deletions, but it never looks into the events, so the second event could carry an empty sender and still pass. The case with the unknown language table reads only the text "Hi", although that message is given as a PDU and its sender and time are decoded from it.

I want one place that says what a complete received event is. A static helper in the fixture, `ExpectReceived`, takes the event, the sender, the text and a time that defaults to `SimTimestamp()`, and it compares the recipient with `kOwnNumber`. The obvious alternative is to repeat the four checks in each case, but that repetition is probably how the second messages came to be checked less than the first ones.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the message concerned. I therefore open it with a `SCOPED_TRACE` of the event's own JSON, so that the report shows which message is wrong. The output comes from parsed JSON, so dumping it again is safe. The checks are `EXPECT_` ones, so a wrong sender does not hide a wrong time.

The type stays outside the helper. The poll case shows the value 1 for a polled message, and I extend that check to the second message of the same poll. The pushed case says nothing about the type today, and I would be guessing if I demanded 1 there. Keeping the type separate means the helper states only what holds for polled and pushed messages alike.

For the stamps, `TextMessage` gets an optional third parameter whose default is the simulator's stamp, so the calls with two arguments build the same JSON as before. The pushed case already uses "24/12/31,23:59:59-04", and I give that stamp a name, `kYearEndTimestamp`, with `YearEndTime()` as the expected OLE date beside it. The explanation of the zone moves there, because two cases now depend on it. The expected time is still the sender's clock with the zone left out, not a converted one.

The new case stores "Before" with the year-end stamp and "After" with the default one, and then polls once. I put the later date first on purpose, so that the expected order is that of the inbox and cannot be mistaken for a sorting by time. Suppose the library handed over the first message's time twice. With two default stamps, both events would show about 45413.520833, and a check of both times would pass. With the new data, the second event would show about 45657.999988 where 45413.520833 is expected, and `EXPECT_NEAR` with 1e-6 would fail.

A second example is the pushed message "Again". If its event arrived with the first sender, "+491701112223", the present lines would accept it, because they compare only "Again" and the year-end time. With the helper, the from value is compared with "+491709998887" and the case fails. The recipient is compared with `kOwnNumber` for both pushed messages, where today only the first one is.

The message with the unknown language table needs care, because its time is not the simulator's default. Its PDU carries the stamp 42105021030080, in which the two digits of each pair are swapped, so it reads 24/01/05, 12:30:00 with zone 08. The expected date is 5 January 2024 and not 1 May, so I pass that time explicitly and write the reason next to it. Relying on the default here would demand the wrong day.

For the kept message, I leave the count as an `EXPECT_EQ` and loop over whatever events there are, so the deletion count after it is still checked when the number of events is wrong. Elsewhere, the size or the result of the wait is asserted before an event is indexed. No existing check is lost: each comparison that moves into the helper is made there with the same value and the same tolerance. Everything expected rests on behaviour that the cases already rely on, with one inference: a polled message in zone -04 is probably treated like the pushed one, since polled messages stamped +08 already come through unconverted.

@@ -11,10 +11,16 @@
 // pushed messages alike.
 const char* const kOwnNumber = "+4917000001";
 
-// Stamps the message with the simulator's default timestamp, which is why a received time can be
-// compared with SimTimestamp(). An empty `from` gives a message without an originator.
-json TextMessage(const std::string& from, const std::string& text) {
-    return {{"from", from}, {"text", text}, {"timestamp", SimProcess::kDefaultTimestamp}};
+// A timestamp that differs from the simulator's default in date, time and zone, for messages that
+// must be told apart by their time. YearEndTime() is what the host is expected to see of it.
+const char* const kYearEndTimestamp = "24/12/31,23:59:59-04";
+
+// Stamps the message with the simulator's default timestamp unless another is given, which is why
+// a received time can be compared with SimTimestamp(). An empty `from` gives a message without an
+// originator.
+json TextMessage(const std::string& from, const std::string& text,
+                 const std::string& timestamp = SimProcess::kDefaultTimestamp) {
+    return {{"from", from}, {"text", text}, {"timestamp", timestamp}};
 }
 
 class ReceiveOnSim : public CHostOnSim {
@@ -40,6 +46,20 @@
     // An OLE date counts days, so the 1e-6 the tests allow is 0.0864 seconds: room for rounding,
     // but too little to hide a time that is one second off.
     static double SimTimestamp() { return OleDate::FromFields(2024, 5, 1, 12, 30, 0).value(); }
+    // The time is expected as the sender's clock showed it, with the zone left out. The "-04"
+    // means four quarters of an hour behind UTC; converted, the time would be 00:59:59 on 1
+    // January.
+    static double YearEndTime() { return OleDate::FromFields(2024, 12, 31, 23, 59, 59).value(); }
+    // What a received event says of its message, polled or pushed: sender, own number, text and
+    // time. The trace shows the event, since a failure in here does not tell which one it was.
+    static void ExpectReceived(const json& event, const std::string& from, const std::string& text,
+                               double time = SimTimestamp()) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event["from"], from);
+        EXPECT_EQ(event["to"], kOwnNumber);
+        EXPECT_EQ(event["text"], text);
+        EXPECT_NEAR(event["time"].get<double>(), time, 1e-6);
+    }
 };
 
 TEST_F(ReceiveOnSim, PollHandsOverEachMessageAndDeletesWhatTheHostTook) {
@@ -54,12 +74,9 @@
     auto received = run.Events("received");
     ASSERT_EQ(received.size(), 2u) << run.output();
     EXPECT_EQ(received[0]["type"], 1);
-    EXPECT_EQ(received[0]["from"], "+491701112223");
-    EXPECT_EQ(received[0]["to"], kOwnNumber);
-    EXPECT_EQ(received[0]["text"], "First");
-    EXPECT_NEAR(received[0]["time"].get<double>(), SimTimestamp(), 1e-6);
-    EXPECT_EQ(received[1]["from"], "+491709998887");
-    EXPECT_EQ(received[1]["text"], "Second one");
+    EXPECT_EQ(received[1]["type"], 1);
+    ExpectReceived(received[0], "+491701112223", "First");
+    ExpectReceived(received[1], "+491709998887", "Second one");
     std::vector<std::string> infos;
     for (const json& info : run.Events("info")) {
         // Infos with another status are passed over, so the list holds just the message texts.
@@ -75,6 +92,21 @@
     EXPECT_EQ(Deletions(sim), 2u);
 }
 
+// One poll brings messages with different timestamps, and each is handed over with its own. The
+// later one is stored first, so the order expected is that of the inbox and not that of the times.
+TEST_F(ReceiveOnSim, EachPolledMessageHasItsOwnTime) {
+    SimProcess& sim = DeviceWith({TextMessage("+491701112223", "Before", kYearEndTimestamp),
+                                  TextMessage("+491709998887", "After")});
+    HostRun run = RunHost({"register", "init", "poll", "exit"});
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_EQ(run.Step("poll")["deleted"], 2);
+    auto received = run.Events("received");
+    ASSERT_EQ(received.size(), 2u) << run.output();
+    ExpectReceived(received[0], "+491701112223", "Before", YearEndTime());
+    ExpectReceived(received[1], "+491709998887", "After");
+    EXPECT_EQ(Deletions(sim), 2u);
+}
+
 TEST_F(ReceiveOnSim, KeptMessagesStayOnTheDeviceAndComeAgain) {
     SimProcess& sim = DeviceWith({TextMessage("+491701112223", "Keep me")});
     // "keep 1" makes the callback answer that the message is not taken. The second poll therefore
@@ -82,7 +114,11 @@
     HostRun run = RunHost({"register", "keep", "1", "init", "poll", "poll", "exit"});
     EXPECT_EQ(run.Step("poll", 0)["deleted"], 0);
     EXPECT_EQ(run.Step("poll", 1)["deleted"], 0);
-    EXPECT_EQ(run.Events("received").size(), 2u) << run.output();
+    auto received = run.Events("received");
+    EXPECT_EQ(received.size(), 2u) << run.output();
+    for (const json& event : received) {
+        ExpectReceived(event, "+491701112223", "Keep me");
+    }
     EXPECT_EQ(Deletions(sim), 0u);
 }
 
@@ -115,7 +151,10 @@
     ASSERT_EQ(run.Events("received").size(), 1u) << run.output();
     // The text itself reaches the callback without any remark; the note about the table is
     // appended to the info text alone.
-    EXPECT_EQ(run.Events("received")[0]["text"], "Hi");
+    // The PDU has a timestamp of its own, 42105021030080: with the digits of each pair swapped
+    // that is 5 January 2024, 12:30:00.
+    ExpectReceived(run.Events("received")[0], "+491701112223", "Hi",
+                   OleDate::FromFields(2024, 1, 5, 12, 30, 0).value());
     bool found = false;
     for (const json& info : run.Events("info")) {
         found |= info["text"] ==
@@ -195,20 +234,12 @@
         {"register", "init", "touch", Marker("up"), "wait", "received", "2", "10000", "exit"},
         Marker("up"), [&] {
             EXPECT_TRUE(sim.PushCmt("+491701112223", "Hello"));
-            EXPECT_TRUE(sim.PushCmt("+491709998887", "Again", "24/12/31,23:59:59-04"));
+            EXPECT_TRUE(sim.PushCmt("+491709998887", "Again", kYearEndTimestamp));
         });
     ASSERT_EQ(run.Step("wait")["ok"], 1) << run.output();
     auto received = run.Events("received");
-    EXPECT_EQ(received[0]["from"], "+491701112223");
-    EXPECT_EQ(received[0]["text"], "Hello");
-    EXPECT_EQ(received[0]["to"], kOwnNumber);
-    EXPECT_NEAR(received[0]["time"].get<double>(), SimTimestamp(), 1e-6);
-    EXPECT_EQ(received[1]["text"], "Again");
-    // The time is expected as the sender's clock showed it, with the zone left out. The "-04"
-    // means four quarters of an hour behind UTC; converted, the time would be 00:59:59 on 1
-    // January.
-    EXPECT_NEAR(received[1]["time"].get<double>(),
-                OleDate::FromFields(2024, 12, 31, 23, 59, 59).value(), 1e-6);
+    ExpectReceived(received[0], "+491701112223", "Hello");
+    ExpectReceived(received[1], "+491709998887", "Again", YearEndTime());
     EXPECT_EQ(Deletions(sim), 0u) << "a pushed message is in no store";
 }
 
